The geometry tests repeat their set-up. Plain rectangular rooms are spelled out corner by corner, the same pair of joined rooms is built separately in three tests, sloped floors are set up field by field, and the drag test has to reload its map by hand before each check. A reader must compare coordinates to see that two maps are the same, and a forgotten reload would check a world that is already changed. State each of these set-ups once, so that a test shows what is particular to it. The maps, inputs and expected values must stay as they are.

The maps in these tests are small, but the way they are written hides how alike they are. A rectangular room is passed to `addroom` as four corners, so eight numbers describe a shape that four numbers define. In `LocateSectorKeepsThenTriesNeighboursThenSearchesDownward` four such rooms follow each other, and the reader has to check each corner list to be sure that it is a rectangle and that it starts at the corner with the smallest coordinates.

The corner order matters, because wall numbers follow from it. The room 100..200 by 0..100 is written today as (100, 0), (200, 0), (200, 100), (100, 100). A helper that takes two opposite corners has to produce exactly that sequence. With `addrectangle(map, 100, 0, 200, 100)` the list is (x1, y1), (x2, y1), (x2, y2), (x1, y2), which gives the same four points in the same order. Each rectangle I convert follows this order, so walls keep their indices and directions, and `joinportals` still finds its opposite edges.

The second repetition is larger than a single room. The rooms 0..100 and 100..200, joined along x = 100, are built in the sector search test, in the second half of the drag test and in the sprite position test. I want one function, `tworooms`, that returns this map with the portal already made. A test that needs more can extend the returned `TestMap`, since it is a plain value with vectors inside.

The sector search test is the one place where this changes the order of the set-up. Today `joinportals` runs after all four rooms exist, and with `tworooms` it runs before rooms 2 and 3 are appended. Room 2 spans 10..90 on both axes and room 3 spans 500..600, so neither has an edge in common with another room. They get no portal in either order, and their walls stay solid, which is how `addroom` leaves them. The resulting map is therefore the same.

For the drag test's grid I do not start from `tworooms`, although its first two rooms are the same pair. The grid needs portals between the upper and lower rooms too, so `joinportals` would have to run a second time on a map that already has one pair joined. It probably copes with that, but the tests have no reason to depend on it. Four `addrectangle` calls followed by one `joinportals` keep the present sequence and still read easily.

Two shapes keep their corners written out on purpose. The triangle in the sector containment test is not a rectangle. The 1024 square in the slope test also stays with `addroom`, because it passes its own heights and because its first wall is the line the slope rises from, so showing the corners helps there. Giving the rectangle helper height parameters for that one call would mean repeating the default heights that `addroom` already declares.

The slope test has a smaller repetition. Four sectors get `floorflags = PLANE_SLOPED`, and three of them then get a `floorslope`. A function `slopefloor` can do both. The sector `level` is the case to watch: it exists to have the flag with slope 0, so the helper must set the flag whatever the slope is, and must not derive it from a nonzero value. `addroom` leaves the slope of `level` at 0 today, as the comment beside it says, so passing 0 states explicitly what is now implied.

The sector `flat` is the opposite case, a slope without its flag. It has to keep its direct assignment to `floorslope`, because calling `slopefloor` would set the flag and destroy the case. The ceiling of `room` is the only sloped ceiling set up here, so its two assignments also stay as they are. A general helper that takes a plane selector would be more code than it saves.

The drag test has a different kind of awkwardness. `expectdragmoves` works on whatever world is loaded, and dragging modifies that world, so each call must be preceded by `installtestmap`. The test does this twice for the grid and once per pass for the pair. If somebody adds a wall and forgets the reload, the check starts from walls that an earlier drag has already moved, and it may then test a different configuration from the one the author has in mind. I prefer to pass the map to `expectdragmoves` and let it load the map itself.

Once the helper has the map, the copied vector `before` is no longer needed. The `TestMap` is taken by const reference and `dragwallpoint` works on the global `walls`, so `map.walls` still holds the coordinates from before the drag. A successful load puts those same records into the world in the same order, so index `w` means the same wall on both sides. The point `from` can likewise be a reference to the map's own record, which the drag does not touch.

Dragging wall 2 of the grid shows that the check is unchanged. Its first point is (100, 100), which is also the first point of walls 7, 8 and 13. At present `before` holds those coordinates and the four walls are expected at (777, -333), with the others where they started. With the map's records as the reference, the same four walls compare equal to `from` and the same expectations follow. For wall 0 of the pair the point is (0, 0), no other wall starts there, and so one wall is expected to move in both forms.

Moving the load into a void helper has one consequence for failures. `ASSERT_EQ` returns from the function it stands in, so a refused map ends that one call to `expectdragmoves`, whereas today it ends the whole test. The failure is still recorded and the test still fails. The next call loads the map again before it checks anything, so no check runs on a leftover world after a refusal. I accept that difference for the simpler call sites.

The comments need some care as well. The one above `expectdragmoves` should say that the function loads the map, since that is now part of its contract. The remark that the pair's shared points lie on the outline, so that a walk meets a solid wall, explains why the pair is tested in addition to the grid, and it belongs in the drag test and not on `tworooms`, where the other users have no interest in it. The description of `tworooms` should name the rooms and the portal, because tests refer to them by number.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass with the same numbers: the sector results around the portal, the sloped heights for `level`, `pinched` and `tilted`, and the drags of walls 2 and 7 in the grid and 1, 4, 2, 7 and 0 in the pair. These depend on corner order, flags and wall indices, so a mistake in one of the helpers would probably show up there at once.

@@ -24,6 +24,28 @@
 protected:
     static void SetUpTestSuite() { fillmovementtables(); }
 };
+
+// Appends the rectangular room x1..x2 by y1..y2; its walls start at (x1, y1) and run toward
+// (x2, y1) first.
+void addrectangle(TestMap &map, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    addroom(map, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+}
+
+// Room 0 is 0..100 square; room 1 lies beside it, 100..200 by 0..100, and a portal joins them
+// along x = 100.
+TestMap tworooms() {
+    TestMap map;
+    addrectangle(map, 0, 0, 100, 100);
+    addrectangle(map, 100, 0, 200, 100);
+    joinportals(map);
+    return map;
+}
+
+// Gives the sector's floor the slope and the sloped flag, the flag even when the slope is 0.
+void slopefloor(TestMap &map, int sector, int16_t slope) {
+    map.sectors[sector].floorflags = PLANE_SLOPED;
+    map.sectors[sector].floorslope = slope;
+}
 
 // The rounded root of the table method, step by step: no tables involved.
 uint32_t roundedroot(uint32_t x) {
@@ -128,9 +150,9 @@
 
 TEST_F(Geometry, PointInSectorDecidesEdgesBySignAndHonoursHoles) {
     TestMap map;
-    addroom(map, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    addrectangle(map, 0, 0, 100, 100);
     addroom(map, {{0, 0}, {100, 0}, {0, 100}});  // a triangle whose long edge crosses x
-    addroom(map, {{0, 0}, {300, 0}, {300, 300}, {0, 300}});
+    addrectangle(map, 0, 0, 300, 300);
     addloop(map, {{100, 100}, {100, 200}, {200, 200}, {200, 100}});  // a hole
     ASSERT_EQ(installtestmap(map), 0);
 
@@ -152,12 +174,9 @@
 }
 
 TEST_F(Geometry, LocateSectorKeepsThenTriesNeighboursThenSearchesDownward) {
-    TestMap map;
-    addroom(map, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});          // 0
-    addroom(map, {{100, 0}, {200, 0}, {200, 100}, {100, 100}});      // 1, a portal to 0
-    addroom(map, {{10, 10}, {90, 10}, {90, 90}, {10, 90}});          // 2, inside 0
-    addroom(map, {{500, 500}, {600, 500}, {600, 600}, {500, 600}});  // 3, apart
-    joinportals(map);
+    TestMap map = tworooms();               // 0, and 1 with a portal to 0
+    addrectangle(map, 10, 10, 90, 90);      // 2, inside 0
+    addrectangle(map, 500, 500, 600, 600);  // 3, apart
     ASSERT_EQ(installtestmap(map), 0);
 
     const struct {
@@ -180,20 +199,17 @@
 TEST_F(Geometry, SlopedHeightsRiseAcrossTheFirstWallAndTruncateTowardZero) {
     TestMap map;
     const int room = addroom(map, {{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}}, -4096, 8192);
-    map.sectors[room].floorflags = PLANE_SLOPED;
-    map.sectors[room].floorslope = 256;
+    slopefloor(map, room, 256);
     map.sectors[room].ceilingflags = PLANE_SLOPED;
     map.sectors[room].ceilingslope = 100;
     const int flat = addroom(map, {{0, 0}, {1024, 0}, {1024, 1024}}, -4096, 8192);
     map.sectors[flat].floorslope = 256;  // slope without its flag
     const int level = addroom(map, {{0, 0}, {1024, 0}, {1024, 1024}}, -4096, 8192);
-    map.sectors[level].floorflags = PLANE_SLOPED;  // flag with slope 0
+    slopefloor(map, level, 0);  // flag with slope 0
     const int pinched = addroom(map, {{0, 0}, {0, 0}, {1024, 0}, {1024, 1024}}, -4096, 8192);
-    map.sectors[pinched].floorflags = PLANE_SLOPED;  // first wall has no length
-    map.sectors[pinched].floorslope = 256;
+    slopefloor(map, pinched, 256);  // first wall has no length
     const int tilted = addroom(map, {{0, 0}, {3, 4}, {-4, 3}}, -4096, 8192);  // first wall 5 long
-    map.sectors[tilted].floorflags = PLANE_SLOPED;
-    map.sectors[tilted].floorslope = 4096;
+    slopefloor(map, tilted, 4096);
     ASSERT_EQ(installtestmap(map), 0);
 
     EXPECT_EQ(floorheightat(room, 300, 0), 8192);
@@ -259,47 +275,36 @@
     EXPECT_EQ(previouswall(0), 0);
 }
 
-// Drags the first point of `wall` and checks that exactly the walls that started at that
-// point moved, and nothing else did.
-void expectdragmoves(int wall) {
-    const MapPoint from{walls[wall].x, walls[wall].y};
-    std::vector<MapPoint> before;
-    for (int w = 0; w < walltotal; w++) before.push_back({walls[w].x, walls[w].y});
+// Loads `map`, drags the first point of `wall` and checks that exactly the walls that started
+// at that point moved, and nothing else did.
+void expectdragmoves(const TestMap &map, int wall) {
+    ASSERT_EQ(installtestmap(map), 0);
+    const WallRec &from = map.walls[wall];
     dragwallpoint(wall, 777, -333);
     for (int w = 0; w < walltotal; w++) {
-        const bool shared = before[w].x == from.x && before[w].y == from.y;
-        EXPECT_EQ(walls[w].x, shared ? 777 : before[w].x) << "wall " << w;
-        EXPECT_EQ(walls[w].y, shared ? -333 : before[w].y) << "wall " << w;
+        const WallRec &before = map.walls[w];
+        const bool shared = before.x == from.x && before.y == from.y;
+        EXPECT_EQ(walls[w].x, shared ? 777 : before.x) << "wall " << w;
+        EXPECT_EQ(walls[w].y, shared ? -333 : before.y) << "wall " << w;
     }
 }
 
 TEST_F(Geometry, DragWallPointMovesEveryWallAtTheSharedPoint) {
     TestMap grid;  // four rooms around (100, 100), every inner edge a portal: a full circle
-    addroom(grid, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    addroom(grid, {{100, 0}, {200, 0}, {200, 100}, {100, 100}});
-    addroom(grid, {{100, 100}, {200, 100}, {200, 200}, {100, 200}});
-    addroom(grid, {{0, 100}, {100, 100}, {100, 200}, {0, 200}});
+    addrectangle(grid, 0, 0, 100, 100);
+    addrectangle(grid, 100, 0, 200, 100);
+    addrectangle(grid, 100, 100, 200, 200);
+    addrectangle(grid, 0, 100, 100, 200);
     joinportals(grid);
-    ASSERT_EQ(installtestmap(grid), 0);
-    expectdragmoves(2);
-    ASSERT_EQ(installtestmap(grid), 0);
-    expectdragmoves(4 + 3);
-
-    TestMap pair;  // two rooms: the shared points lie on the outline, so one walk hits a solid wall
-    addroom(pair, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    addroom(pair, {{100, 0}, {200, 0}, {200, 100}, {100, 100}});
-    joinportals(pair);
-    for (const int wall : {1, 4, 2, 7, 0}) {
-        ASSERT_EQ(installtestmap(pair), 0);
-        expectdragmoves(wall);
-    }
+    for (const int wall : {2, 4 + 3}) expectdragmoves(grid, wall);
+
+    // Two rooms: the shared points lie on the outline, so one walk hits a solid wall.
+    const TestMap pair = tworooms();
+    for (const int wall : {1, 4, 2, 7, 0}) expectdragmoves(pair, wall);
 }
 
 TEST_F(Geometry, SetSpritePositionRelinksOnlyWhenTheSectorChanges) {
-    TestMap map;
-    addroom(map, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    addroom(map, {{100, 0}, {200, 0}, {200, 100}, {100, 100}});
-    joinportals(map);
+    TestMap map = tworooms();
     addtestsprite(map, 50, 50, 0, 0, 0);
     addtestsprite(map, 60, 50, 0, 0, 0);
     ASSERT_EQ(installtestmap(map), 0);
